The band-by-band decode tests for plain JPEGs use one band height, 64 rows, on a photo of 217 rows, and check how many bands arrive but not which rows each one holds. They should also cover bands that end inside a row of blocks, a height that divides the photo evenly, and one greater than the photo, and check each band's position and row count. A taker that gives no raster, JPEGs that are turned, colour-managed or CMYK, and raster originals need coverage too, because callers rely on a clear stop or refusal there.

The present test compares `decodeInBands` with `decode()` for four kinds of JPEG, always with 64 rows to a band. The photo has 217 rows, so the boundaries fall at rows 64, 128 and 192. All three are multiples of 16, the height of a block row in 4:2:0, and of 8, its height in 4:4:4. A decoder that goes wrong only when a band ends partway through a block row would therefore pass.

The boundary matters most for 4:2:0. Its chroma has half the vertical resolution, and upsampling may draw on neighbouring chroma rows. Keeping that state correct across a boundary within a block row is different work from stopping at the end of one. The contract of `decodeInBands` promises the pixels of `decode()` for bands of `bandRows` rows and states no alignment requirement, so the test should not quietly assume one.

The second weakness is the check of the band count. The test increments `bands` and expects 4, then compares the joined raster. A split into 72, 64, 64 and 17 rows also makes four bands, also adds up to 217, and would join to the same picture. Yet it breaks the promise that each band except the last has the requested height. A caller that sizes its buffers by that height would notice, but this test would not.

I want to record what is handed over and compare it with the list that the contract implies. A small helper, `bandsOf`, builds that list from a height and a band height, as pairs of first row and row count. For 217 and 64 it gives (0, 64), (64, 64), (128, 64) and (192, 25). That still requires four bands, so the old count check is contained in the new one, and the uneven split above now fails at its first pair.

For the band heights I put a third value in the case table instead of nesting another loop inside the existing one. Each case then has a name that says what it exercises, and the decode and joining code keeps its shape. The cost is that some bytes are decoded whole and compared with libvips more than once. For an image of 333 by 217 pixels I accept that in exchange for a flat test.

Each new height has its purpose. Bands of 50 rows end at 50, 100, 150 and 200, none of which is a multiple of 16, and the last pair is (200, 17). I use this height for both baseline 4:2:0 and progressive data, since the two scan orders probably reach their output rows differently. Bands of 7 rows on the 4:4:4 file make exactly 31 full bands, because 7 times 31 is 217. That covers the case where no shorter band remains at the end, and an implementation that added an empty band there would be caught.

A height of 300 is greater than the photo, so the expected list is the single pair (0, 217). This case brings a hazard into the test itself: if the decoder wrongly asked for 300 rows, the copy into `joined` would run past its last row. The taker therefore returns false when a band would reach beyond `joined`. The decode should then end as `stopped`, and the existing expectation of `complete` reports the fault without the test corrupting its own memory.

The damaged file stays at 64 rows and still has to be refused. I do not want to pin how many bands arrive before the damage is found. The contract allows bands to be handed over first, and the exact moment probably depends on how the decoder buffers its input. An expectation there would fix an implementation detail that no caller should depend on.

The end of a decode has a gap as well. `BandDecode::stopped` is documented for two situations: the taker says stop, or it gives no raster to decode into. The test covers the first by returning false at the second band. For the other, I pass a callback that returns a null `QImage` and expect `stopped`, with `bands` still at 2. This tells a failed allocation on the caller's side apart from a refusal, which would send the caller to `decode()` instead.

For refusals before any band, the test tries a PNG only. That is the easy case, because the format itself differs. The more delicate originals are JPEGs whose pixels `decode()` must still turn or convert: one with EXIF orientation 6, one converted into a P3 profile, and one in CMYK. If such a file were streamed as it is, the user would see it lying on its side or in wrong colours, with no error at all. A raster original belongs beside them, since it has no encoded bytes to stream.

These cases deserve a test of their own, because they compare no pixels and do not need the noise photo. The fixture `encodeWithVips` already takes an orientation and a profile, so nothing new is needed to make the files. One counter runs in both callbacks and must stay at 0, which pins the refusal to the moment before any raster is asked for. The callback returns a null image, so a decoder that did ask would probably end as `stopped` and miss the expected `refused` too. I also expect `decode()` to succeed on each of these originals, so that a broken fixture cannot pass as a correct refusal.

Two smaller points remain. The test already calls `std::memcpy` without including `<cstring>` itself, so I include it along with the headers for the pairs, tuples, vectors and `std::min`. I pass the format and profile names through `QStringLiteral`, which compiles whether or not the build allows implicit conversion from character literals. Every new expectation follows from the documented contract of `decodeInBands`, so the program itself should need no change.

@@ -2,8 +2,13 @@
 #include "pipeline/SourceImage.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <vips/vips.h>
 
 using namespace lumora;
@@ -49,6 +54,18 @@
     return bytes;
 }
 
+/// First row and row count of a band.
+using Band = std::pair<int, int>;
+
+/// The bands that `height` rows make: `bandRows` rows each, the last one what remains.
+std::vector<Band> bandsOf(int height, int bandRows)
+{
+    std::vector<Band> bands;
+    for (int row = 0; row < height; row += bandRows)
+        bands.emplace_back(row, std::min(bandRows, height - row));
+    return bands;
+}
+
 } // namespace
 
 // Plain colour JPEGs skip libvips on the way in; their pixels must be libvips' to the last bit,
@@ -61,13 +78,18 @@
     const QByteArray full = *encodeJPEG(noise, 0.95);      // 4:4:4
     QByteArray damaged = full; // a byte of the image data lost (a zero never makes a marker)
     damaged[damaged.size() / 2] = 0;
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"4:2:0", subsampled},
-        {"4:4:4", full},
-        {"progressive", progressive(subsampled)},
-        {"damaged", damaged},
+    // Bands of 64 rows end with a row of blocks, those of 50 and 7 also within one.
+    const std::tuple<const char*, QByteArray, int> cases[] = {
+        {"4:2:0", subsampled, 64},
+        {"4:2:0 in bands of 50", subsampled, 50},
+        {"4:2:0 in one band", subsampled, 300},
+        {"4:4:4", full, 64},
+        {"4:4:4 in bands of 7", full, 7},
+        {"progressive", progressive(subsampled), 64},
+        {"progressive in bands of 50", progressive(subsampled), 50},
+        {"damaged", damaged, 64},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, bandRows] : cases) {
         SCOPED_TRACE(name);
         auto source = SourceImage::fromEncoded(bytes);
         ASSERT_TRUE(source);
@@ -78,11 +100,13 @@
 
         // Band by band, the same pixels; damage found on the way refuses the decode.
         QImage joined(decoded->size(), QImage::Format_ARGB32_Premultiplied);
-        int bands = 0;
+        std::vector<Band> handed;
         const BandDecode result = source->decodeInBands(
-            64, [&](int firstRow, int rows) { return joined.copy(0, firstRow, joined.width(), rows); },
+            bandRows, [&](int firstRow, int rows) { return joined.copy(0, firstRow, joined.width(), rows); },
             [&](QImage& band, int firstRow) {
-                ++bands;
+                handed.emplace_back(firstRow, band.height());
+                if (firstRow + band.height() > joined.height())
+                    return false; // no room for it: the decode then is not complete
                 for (int y = 0; y < band.height(); ++y)
                     std::memcpy(joined.scanLine(firstRow + y), band.constScanLine(y), size_t(band.width()) * 4);
                 return true;
@@ -92,7 +116,7 @@
             continue;
         }
         EXPECT_EQ(result, BandDecode::complete);
-        EXPECT_EQ(bands, 4); // 217 rows
+        EXPECT_EQ(handed, bandsOf(217, bandRows));
         EXPECT_EQ(joined, *decoded);
     }
 
@@ -102,8 +126,38 @@
     EXPECT_EQ(SourceImage::fromEncoded(full)->decodeInBands(64, blank, [&](QImage&, int) { return ++bands < 2; }),
               BandDecode::stopped);
     EXPECT_EQ(bands, 2);
+    // So does a taker that gives no raster to decode into.
+    const auto none = [](int, int) { return QImage(); };
+    EXPECT_EQ(SourceImage::fromEncoded(full)->decodeInBands(64, none, [&](QImage&, int) { return ++bands > 0; }),
+              BandDecode::stopped);
+    EXPECT_EQ(bands, 2) << "no band without a raster";
     EXPECT_EQ(SourceImage::fromEncoded(*encodePNG(noise))
                   ->decodeInBands(64, blank, [&](QImage&, int) { return ++bands > 0; }),
               BandDecode::refused);
     EXPECT_EQ(bands, 2) << "no band of a PNG";
 }
+
+// A JPEG that decode() has to turn or convert, and a raster, are decoded whole only: they are
+// refused before a raster is asked for.
+TEST(Decode, BandsAreRefusedForOriginalsThatAreNoPlainJpeg)
+{
+    const QImage card = test::quadrants(96, 80);
+    const QString jpg = QStringLiteral("jpg");
+    const std::pair<const char*, SourceImage> cases[] = {
+        {"turned", *SourceImage::fromEncoded(test::encodeWithVips(card, jpg, 6))},
+        {"P3", *SourceImage::fromEncoded(test::encodeWithVips(card, jpg, 0, QStringLiteral("p3")))},
+        {"CMYK", *SourceImage::fromEncoded(test::encodeWithVips(card, jpg, 0, QStringLiteral("cmyk")))},
+        {"raster", SourceImage::fromRaster(card)},
+    };
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        const auto into = [&](int, int) {
+            ++calls;
+            return QImage();
+        };
+        EXPECT_EQ(source.decodeInBands(16, into, [&](QImage&, int) { return ++calls > 0; }), BandDecode::refused);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(source.decode());
+    }
+}
